The reward box tests are weak at the edges. The refill test would pass even if no video ever paid, because an untouched row looks like a refilled one. A box worth nothing would satisfy the payout comparisons. The out-of-row check tries one far index and ignores the earnings, and a short row would be read past its end. Please cover these cases, the reward ids beside and outside the item range, and a used-up cap: the free box still pays, and a requested refill does nothing. Existing checks must stay, because these tests protect what players receive.

The test that worries me most is APaidOutRowRefillsWithVideoBoxes. It sets the daily claim flag, opens the row, requests a video for each box and then expects three boxes that are unclaimed, shown and offering videos. ReopeningTheSameDayOffersOnlyVideos expects the same video offers from a row that has only just been opened. The final state therefore cannot tell a paid and refilled row from one where nothing happened. The loop also collects reward ids in firstIds and makes no comparison with them.

An example shows the gap. Suppose box 0 holds 20 coins, the balance is 100 and VideoRewarded does nothing at all. Under the present lines, all three passes of the loop run without a check, and the final loop finds three unclaimed boxes, so the test is green. With the payout checked inside the loop, the expected total is 120, the counter still reads 100 and the test fails at box 0.

The kind and the amount have to be read before the video. The existing comment says that the row has also been refilled after the third wait, so by then Gold() and acornTypeItem describe a new box. I store the kind and the expected total first, and after the wait I compare Counter(kind) with that total. I also check that the newest earn event carries the video placement, and that the boxes later in the row are still closed.

The claimed state differs within that loop. After the first and second payouts the box stays claimed, because the row still has unpaid boxes. After the third payout it must read as unclaimed, because the refill has happened. The expectation is therefore i < 2, and it also catches a refill that comes too early. I drop firstIds instead of comparing the old ids with the new ones: the ids come from a bag, and a fresh box could probably draw the same id again, so demanding a difference would make the test unreliable.

Comparisons with Gold() have a weakness of their own. Every payout check has the form "before plus Gold()", and with a Gold() of 0 it holds even when nothing is credited. The first test accepts the label "x0" in that case, because the label is built from the same number. I require a positive amount for each box of the opened row, and again for the coin box that the redraw loop finds, since that box may come from a later draw. A fixed amount would be wrong here, because what a box holds varies.

The out-of-row case in the first test uses index 7 and then looks only at box 1. An off-by-one bound that accepted 3 would go unnoticed, because 7 is far beyond the end of a row of three. I run the same steps for 3 and 7. With index 3 the present test says nothing; with the new loop, box 1 must still be closed and still offer its video.

That case should also look at the money. A settlement that opened no box but still credited something would satisfy the present check. I count the earn_virtual_currency events before the loop and expect the same count after each index. The count covers all item kinds, so I do not have to compare five counters. A negative index is probably rejected too, but I would have to confirm that in VideoRewarded before a test relies on it, so I keep to indices at and beyond the end.

The mapping from reward id to kind deserves direct checks. The first test compares acornTypeItem with InitTypeItem(RewardId()), so both sides come from the same function and a wrong mapping would agree with itself. The class documents 3 as hint, 4 as pick-up, 5 as power-up, 6 and 7 as bees, and any other id as gold. I pin those five ids, then the neighbours 2 and 8, and also -1, 0, 1 and 100. For id 8 the result must be GOLD, which catches a bee range that is one too wide.

The used-up cap has two edges that the present test leaves open. It checks that the claimed box is claimed, but not that it paid. The cap limits videos, so the free box must still credit its full amount and report the free placement. I also check CapAllows() before and after the counter is set to 100. That way a cap that no longer counts as used up at 100 fails at its cause, rather than as a puzzling folded-box failure.

The second edge is a refill requested while the cap is used up. InitWhenClaimRewardNewDay() on the dialog is documented to do nothing then. I call it after the thank-you button has appeared and expect box 1 still claimed, boxes 0 and 2 still folded and the button still shown. I step no time for this, because the following comment says that closing is accepted at once, and that should stay true of the test.

Then there is the row size. Box() indexes dayElementV2s with no bounds check. If the template lost a box, index 2 would be undefined behaviour instead of a readable failure. I put the check in OpenBoxes(): it records a failure with the actual count and returns null, so the ASSERT_TRUE(d) after each opening ends the test. Making Box() return null would only replace the bad read with a null dereference.

Nothing outside the tests has to change, and no present expectation is weakened. The index 7 case stays as one pass of the loop, and the existing checks on folding, thanks and closing remain. The timing also stays at three seconds per payout, which the tests already rely on. The new expectations rest on documented behaviour or on results that the tests already check elsewhere, so I expect them to hold for the program as it stands.

@@ -17,7 +17,16 @@
 // seconds before it looks at a finished box.
 class RewardBoxesTest : public DailyFixture {
 protected:
-    DailyRewardDialogV2* OpenBoxes() { return Open<DailyRewardDialogV2>(DialogType::DailyReward); }
+    // The tests index the row up to box 2, so a row of any other length counts as not opened: the
+    // ASSERT_TRUE on the result then ends the test before it reads past the end.
+    DailyRewardDialogV2* OpenBoxes() {
+        auto* d = Open<DailyRewardDialogV2>(DialogType::DailyReward);
+        if (d && d->dayElementV2s.size() != 3) {
+            ADD_FAILURE() << "a row of " << d->dayElementV2s.size() << " boxes instead of 3";
+            return nullptr;
+        }
+        return d;
+    }
     static DayElementV2* Box(DailyRewardDialogV2* d, int i) { return d->dayElementV2s[size_t(i)].get(); }
     // The counter a box pays into.
     static int Counter(DayElementV2::ItemKind kind) {
@@ -50,6 +59,7 @@
         EXPECT_TRUE(b->btnClaim->interactable) << i;
         EXPECT_FALSE(VideoOffered(b)) << i;
         EXPECT_EQ(b->textGoldEarn->text, "x" + std::to_string(b->Gold()));
+        EXPECT_GT(b->Gold(), 0) << i << ": an empty box would satisfy every payout check";
         EXPECT_EQ(b->acornTypeItem, DayElementV2::InitTypeItem(b->RewardId()));
     }
     DayElementV2* first = Box(d, 0);
@@ -84,10 +94,26 @@
     EXPECT_EQ(LastPlacement(), "ad_for_daily_gift");
     EXPECT_EQ(Events("Collect_Daily_Rw_1st"), 1u) << "sent on the first claim ever only";
 
-    d->DayElementClickAds(7);
-    d->VideoRewarded();  // outside the row: nothing opens
-    Seconds(3);
-    EXPECT_FALSE(Box(d, 1)->IsClaimed());
+    // Outside the row nothing opens and nothing is paid; 3 is the first index past the last box.
+    const size_t earned = Events("earn_virtual_currency");
+    for (int outside : {3, 7}) {
+        d->DayElementClickAds(outside);
+        d->VideoRewarded();
+        Seconds(3);
+        EXPECT_FALSE(Box(d, 1)->IsClaimed()) << outside;
+        EXPECT_TRUE(VideoOffered(Box(d, 1))) << outside;
+        EXPECT_EQ(Events("earn_virtual_currency"), earned) << outside;
+    }
+}
+
+TEST_F(RewardBoxesTest, ARewardIdWithoutAnItemMakesACoinBox) {
+    using Kind = DayElementV2::ItemKind;
+    // Written out here, because comparing a box with InitTypeItem cannot notice a wrong mapping.
+    const std::vector<std::pair<int, Kind>> items = {
+        {3, Kind::HINT}, {4, Kind::PICKUP}, {5, Kind::POWUP}, {6, Kind::BEE}, {7, Kind::BEE}};
+    for (const auto& [id, kind] : items) EXPECT_EQ(DayElementV2::InitTypeItem(id), kind) << id;
+    // 2 and 8 are the direct neighbours of the item ids.
+    for (int id : {-1, 0, 1, 2, 8, 100}) EXPECT_EQ(DayElementV2::InitTypeItem(id), Kind::GOLD) << id;
 }
 
 TEST_F(RewardBoxesTest, ReopeningTheSameDayOffersOnlyVideos) {
@@ -106,14 +132,20 @@
     Prefs::isClaimDailyReward(true);
     auto* d = OpenBoxes();
     ASSERT_TRUE(d);
-    std::vector<int> firstIds;
-    for (int i = 0; i < 3; ++i) {
-        firstIds.push_back(Box(d, i)->RewardId());
+    // A row that never paid looks just like a refilled one, so every payout is checked as it comes.
+    for (int i = 0; i < 3; ++i) {
+        // Read before the video, because the refill gives the box new contents.
+        const DayElementV2::ItemKind kind = Box(d, i)->acornTypeItem;
+        const int total = Counter(kind) + Box(d, i)->Gold();
         d->DayElementClickAds(i);
         d->VideoRewarded();
         // Lets the box finish paying before the next one is clicked; after the third wait the row
         // has also been refilled.
         Seconds(3);
+        EXPECT_EQ(Counter(kind), total) << i;
+        EXPECT_EQ(LastPlacement(), "ad_for_daily_gift") << i;
+        EXPECT_EQ(Box(d, i)->IsClaimed(), i < 2) << i << ": only the last payout refills the row";
+        for (int later = i + 1; later < 3; ++later) EXPECT_FALSE(Box(d, later)->IsClaimed()) << later;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Box(d, i)->IsClaimed()) << "a fresh row";
@@ -127,11 +159,23 @@
     ASSERT_TRUE(d);
     // Used up only after the row is open and still free, so the claim below succeeds and the boxes
     // left over have no video to offer.
+    EXPECT_TRUE(DailyRewardDialogV2::CapAllows());
     CUtils::SetRewardCapping(VideoRewardType::DAILY_REWARD, 100);
+    EXPECT_FALSE(DailyRewardDialogV2::CapAllows());
+    const DayElementV2::ItemKind kind = Box(d, 1)->acornTypeItem;
+    const int total = Counter(kind) + Box(d, 1)->Gold();
     Box(d, 1)->Claim();
     Seconds(3);
     EXPECT_TRUE(Box(d, 1)->IsClaimed());
+    EXPECT_EQ(Counter(kind), total) << "the cap limits videos, not the free box";
+    EXPECT_EQ(LastPlacement(), "daily_gift");
     EXPECT_FALSE(Box(d, 0)->node()->activeSelf()) << "unpaid boxes fold away";
+    EXPECT_FALSE(Box(d, 2)->node()->activeSelf());
+    EXPECT_TRUE(d->thankButton->node()->activeSelf());
+    // A refill asked for now does nothing, since its boxes would have no video to offer either.
+    d->InitWhenClaimRewardNewDay();
+    EXPECT_TRUE(Box(d, 1)->IsClaimed());
+    EXPECT_FALSE(Box(d, 0)->node()->activeSelf());
     EXPECT_FALSE(Box(d, 2)->node()->activeSelf());
     EXPECT_TRUE(d->thankButton->node()->activeSelf());
     // Unlike during a payout, closing is accepted here at once, with no time stepped.
@@ -153,6 +197,8 @@
             for (int i = 0; i < 3; ++i) Box(d, i)->Init(DailyRewardDialogV2::NextRewardId());
     }
     ASSERT_TRUE(coins);
+    // With no coins in it, the balance checks below would hold without any credit.
+    ASSERT_GT(coins->Gold(), 0);
     int before = CurrencyController::GetBalance();
     coins->Claim();
     // Stored with the claim, so a kill while the box opens or the coins fly loses nothing; the box
